In the Excel bid mapper, a worksheet or cell typed for the selected lot or item is lost if the user clicks Finish without first confirming it. The dialog closes as if all were well, and the returned map holds the old link. Finish should keep such an entry. If the entry is faulty, the user should get the usual message and stay in the dialog. Entries the user has not changed must not hold up Finish.

ActionFinishExecute does nothing but set the modal result to mrOk. The comment at the top of the file names the moments when the editors' text is checked and stored: Enter, Link Cell and the selection of another row. Finish is not among them, so text that is still only in ComboBoxWorksheet or EditCell never reaches FMap. ExecuteExcelBidMapper hands back the results after Finish, which means its caller receives the old link and has no sign that something was dropped. This is easy to run into, because the last row a user edits has no following row whose selection would store it.

I fix this in ActionFinishExecute, before the modal result is set. The row to store is FShownRow, since the editors belong to that row, and -1 means that they show none. The check is CheckEntry(false, true), which raises the message and focuses the faulty editor, and which accepts two empty editors as "no link". Because it raises before SetModalResult runs, the dialog gets no mrOk from this method and should stay open. A button whose OnClick raises also has its form's result set back to mrNone, so the Finish button itself should not close the form either. I could do the storing in ExecuteExcelBidMapper after the dialog has closed, but then a faulty entry could no longer be corrected.

I do not want to check on every Finish, though. A map can probably be loaded with an entry that has a worksheet but no cell, and a user who merely opens the dialog on that row and clicks Finish gets through today. An unconditional check would stop them over something they did not touch. I therefore compare the editors with FMap.Worksheet and FMap.Cell first, and check and store only when one of them differs. The worksheet is trimmed on both sides, so surrounding spaces alone do not count as a change.

Take a row linked to worksheet "Bids" and cell "B12", where the user types "C12" and clicks Finish. At present the dialog closes with mrOk and the map still says "B12". With the new code the cell differs, the entry passes the check, and "C12" is stored before mrOk is set. If the user instead clears the cell and leaves "Bids" in place, Finish closes today and keeps "B12". Afterwards it raises "Please enter a cell reference.", as Enter does for a missing cell, and sets no result.

A test should pin down four things: a valid unconfirmed entry appears in GetExcelBidCellsXML after Finish, a faulty one raises and leaves the modal result unset, clearing both editors removes the link, and an incomplete entry that was loaded but not changed still lets Finish through. An empty list deserves a case too, because FShownRow is then -1 and Finish must simply close. The comment at the top has to mention Finish as well, since its list of storing moments would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Ties the lots and items of an event to worksheet cells, either typed into two editors or picked
  * in a workbook shown below the list. FMap holds the links; the list repeats them and is brought
  * up to date row by row with RefreshRow. The editors belong to the row in FShownRow, and their
- * text is checked and stored on Enter, on Link Cell or when another row is selected. Links taken
- * from the grid go straight into FMap, after which ShowRow must reload the editors, or their old
- * text would be stored over the new link. ExecuteExcelBidMapper hands the results back only after
- * Finish.
+ * text is checked and stored on Enter, on Link Cell, when another row is selected and, if it
+ * differs from the stored link, on Finish. Links taken from the grid go straight into FMap, after
+ * which ShowRow must reload the editors, or their old text would be stored over the new link.
+ * ExecuteExcelBidMapper hands the results back only after Finish.
  */
 #include "client/projects/ui/UnitFormExcelBidMapper.h"
 
@@ -437,7 +437,21 @@
   if (!dialog.LastFileName().empty() && dialog.LastFileName() != FLastFileName) OpenExcelFile(dialog.LastFileName());
 }
 
-void TFormExcelBidMapper::ActionFinishExecute() { SetModalResult(mrOk); }
+// Takes along an entry that was typed but not confirmed. A faulty one raises in CheckEntry before
+// the modal result is set, so the dialog stays open for the correction.
+void TFormExcelBidMapper::ActionFinishExecute() {
+  const int row = FShownRow;
+  if (row >= 0) {
+    const std::string worksheet = Trim(ComboBoxWorksheet->Text());
+    const std::string cell = EditCell->text().toStdString();
+    // Only a changed entry is checked: a loaded link that is incomplete, but was not touched here,
+    // must not keep the user from finishing.
+    const bool changed = worksheet != Trim(FMap.Worksheet(row)) || cell != FMap.Cell(row);
+    // Two empty editors are allowed, as on Enter; they remove the link.
+    if (changed && CheckEntry(false, true)) StoreEntry(row);
+  }
+  SetModalResult(mrOk);
+}
 
 void TFormExcelBidMapper::ActionHelpExecute() { ShowFormHelp(ExcelBidMapperHelpContext); }
 
